A chart window is frameless, so the window system gives it no border to drag. The form itself offers no mouse way to choose a size other than maximising or rolling up. Let the user resize a chart window by dragging its left, right or bottom side or either lower corner, with a matching cursor and a visible mark under the mouse. The opposite side must stay still, the bottom row's buttons must stay reachable, and Escape must undo a drag in progress. A data hint should vanish once the size changes. Rolled-up and maximised windows must not offer this.

ApplyWindowFlags builds the window from Qt::Window and Qt::FramelessWindowHint, and optionally adds Qt::Tool and Qt::WindowStaysOnTopHint. A window with these flags has no system border, so there is nothing at its sides for the mouse to take hold of. LayoutBottomBar places the scroll bar, the buttons and the labels, and none of them is a size grip. The user is therefore left with the size the window opens with, unless it is maximised or rolled up.

The form needs a border of its own. The caption bar already occupies the top and probably handles the mouse there, both for moving the window and for its buttons. I therefore leave the top side alone and offer the left, right and bottom sides. A user who wants more room upwards can move the window and then pull the bottom.

One option is to catch presses near the sides in the existing eventFilter. That would take real clicks away from panes, the scroll bar and the splitters according to their coordinates, and it would need state that the class does not have. A small widget per side is cleaner: it lies over the other controls, receives only the events aimed at it, and keeps the state of its own drag. The program's window tests send events straight to the pane and bar widgets, and an overlaid strip does not interfere with those.

QWindow::startSystemResize is the other candidate. Its support depends on the platform plugin, and it would hand over the size limits and the Escape key to the window system. Computing the rectangle here gives the same result everywhere and can be tested by sending ordinary mouse events. TWindowEdge therefore works from screen positions, because the strip itself moves while the window changes under it.

The strips are three pixels wide, which is the value SplitterHeight has for the pane splitters. It also fits the bottom bar: RowTop 20 plus RowHeight 24 ends at 44, and BottomPanelHeight is 47, so the bottom strip lies exactly in the free space below the buttons. The side strips do cover the outermost three columns of whatever reaches the sides below the caption, including a little of the scroll bar's left end. I accept that, since the rest of those controls stays clickable.

Separate corner widgets large enough to hit would cover part of the outermost button. Instead, the last 16 pixels of a strip next to a lower corner pull both sides. SidesAt decides this from the position within the strip, and the same answer selects the cursor, so what the cursor promises is what the press does. The strip under the mouse is also painted in light grey, because three transparent pixels are hard to find otherwise.

The left side needs the most care. Suppose the window starts at x 100 with a width of 640, and the user drags the left side 50 pixels to the right. PulledGeometry gives a width of 590 and an x of 150, so the right side stays at 740. Today the same mouse movement changes no size at all.

The limits matter in that calculation. If the narrowest allowed width is 450 and the mouse goes 400 pixels to the right, the width stops at 450 and x becomes 290, still ending at 740. Moving x by the mouse distance and letting Qt limit the width would put x at 500 and push the whole window across the screen. For this reason the width is clamped first and x is derived from it.

The narrowest width comes from the bottom row itself. LayoutBottomBar already has the width and gap of each item, so I add them up with 5 pixels for the left margin. Hidden items count as well, because a status text hides several controls only for a while. A minimum taken from the visible ones would let the user shrink the window during a load and then find buttons beyond the left side. The height keeps PaneTop(), 100 pixels for the panes and the bottom panel.

These limits apply to pulls and are not set as the widget's minimum size, since that would change what a direct resize does today. At the press, the lower limit is raised to the window's own minimum and then reduced to the current size if that is smaller, so a window that is already small does not jump on the first move. The upper limit is maximumSize, which includes the screen height less 100 pixels that the constructor sets.

Escape needs support in HandleKey. KeyOf probably maps it to Other, in which case a press of it is passed on unused today. I ask CancelPull before the test for Other. It restores the rectangle taken at the press and reports whether a pull was running, and only then is the key consumed. Without a pull in progress, Escape goes the same way as before. The remaining mouse moves with the button still held do nothing, because dragging_ is already false.

A drag can also lose its release, for example when the strip is hidden halfway. Mouse tracking is on for the cursor, so a stale dragging_ would let plain hovering resize the window. hideEvent therefore ends the drag, and a move without the left button does so too. The data hint is hidden through ReleaseHint just before a new size is set, since the bar it names may no longer be under the mouse.

PlaceEdges runs at the end of LayoutBottomBar, where the window's size and the row's width are both known, and it hides the strips when the window is rolled up, maximised or full screen. Whether the state change or the resize arrives first on maximising probably differs between platforms. changeEvent therefore lays out the bar on WindowStateChange as well, ahead of its return for events other than activation. The strips are created after BindHooks, so they lie above the panes and bar controls made earlier. No member is needed, because each strip is found by its object name.

A test should press, move and release on each strip and check the window's geometry, above all that the right side stays still during a pull on the left one, including past the narrowest width. It should pull a lower corner and see both dimensions change, press Escape halfway and get the first rectangle back, and check that the strips are hidden while the window is rolled up and return afterwards. A pull with the hint showing should leave HintWindow() hidden.

@@ -4,7 +4,8 @@
  * state; Sync then copies the logic's state back into the widgets. The logic also calls back
  * through hooks for hints, popups, closing and redraws. Ownership is split: the window owns the
  * logic, while the pane widgets show charts that belong to the logic and so must go first. Signals
- * are blocked and nested syncs dropped so that showing a state is not taken for user input.
+ * are blocked and nested syncs dropped so that showing a state is not taken for user input. The
+ * window has no system frame; strips along its left, right and bottom sides let the mouse size it.
  */
 #include "charting/forms/_active_chart.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
+#include <functional>
 #include <set>
 
 #include "charting/_chartpoints.h"
@@ -46,6 +48,9 @@
 constexpr int RowTop = 20;             // the button row below the scroll bar
 constexpr int RowHeight = 24;
 constexpr int PaneButtonsWidth = 44;   // OSCMin and OSCPlu right of the scroll bar
+constexpr int EdgeSize = 3;            // the strips that size the window; fits below the button row
+constexpr int CornerReach = 16;        // the end of a strip that pulls the lower corner
+constexpr int SmallestPaneRoom = 100;  // the height a pull leaves to the panes
 
 QString Text(const std::string& s) { return TextToQString(s); }
 
@@ -83,6 +88,162 @@
 
 // The popup opens at (x, y) in screen pixels, or at the mouse for -1, -1.
 QPoint PopupPoint(int x, int y) { return (x == -1 && y == -1) ? QCursor::pos() : QPoint(x, y); }
+
+// ---- window edges ----
+
+// The sides a pull moves, as bits: a pull at a lower corner moves two of them. The top side is
+// missing because the caption bar lies there.
+enum TPullSide : int { PullLeft = 1, PullRight = 2, PullBottom = 4 };
+constexpr std::array<int, 3> EdgeSides = {PullLeft, PullRight, PullBottom};
+
+QString EdgeName(int side) { return QString("WindowEdge%1").arg(side); }
+
+Qt::CursorShape PullCursor(int sides) {
+  switch (sides) {
+    case PullLeft | PullBottom: return Qt::SizeBDiagCursor;
+    case PullRight | PullBottom: return Qt::SizeFDiagCursor;
+    case PullBottom: return Qt::SizeVerCursor;
+    default: return Qt::SizeHorCursor;
+  }
+}
+
+// The window's rectangle after the mouse has gone the distance move since the press. The size is
+// limited first and the left side derived from it: a window from 100 to 740 whose left side is
+// pulled 400 to the right, with a lowest width of 450, starts at 290 and still ends at 740.
+QRect PulledGeometry(const QRect& start, int sides, const QPoint& move, const QSize& low, const QSize& high) {
+  int w = start.width();
+  int h = start.height();
+  if (sides & PullLeft) w -= move.x();
+  if (sides & PullRight) w += move.x();
+  if (sides & PullBottom) h += move.y();
+  w = std::clamp(w, low.width(), high.width());
+  h = std::clamp(h, low.height(), high.height());
+  const int x = (sides & PullLeft) ? start.x() + start.width() - w : start.x();
+  return QRect(x, start.y(), w, h);
+}
+
+// One strip along a side of its parent, the window. It lies over the other controls and is
+// transparent until the mouse is on it.
+class TWindowEdge : public QWidget {
+ public:
+  TWindowEdge(int side, QWidget* window) : QWidget(window), side_(side) {
+    setObjectName(EdgeName(side));
+    // The cursor depends on the place within the strip, so moves are needed without a button too.
+    setMouseTracking(true);
+    // Repaints the strip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setCursor(PullCursor(side));
+    hide();
+  }
+
+  std::function<void()> Pulling;  // called before the window takes another size
+  QSize Smallest;                 // the size a pull does not go below
+
+  // Gives the window back the rectangle it had at the press; false when no pull is running.
+  bool Cancel() {
+    if (!dragging_) return false;
+    dragging_ = false;
+    parentWidget()->setGeometry(start_);
+    return true;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    sides_ = SidesAt(event->position().toPoint());
+    // Screen coordinates, as for the pane splitters: the strip moves along with the window's side.
+    press_ = event->globalPosition().toPoint();
+    start_ = parentWidget()->geometry();
+    // Both limits include the present size, so a window already beyond one of them does not jump
+    // at the first move.
+    low_ = Smallest.expandedTo(parentWidget()->minimumSize()).boundedTo(start_.size());
+    high_ = parentWidget()->maximumSize().expandedTo(start_.size());
+    dragging_ = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that never arrived must not leave the window hanging on the mouse.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (dragging_) {
+      Pull(event->globalPosition().toPoint());
+      return;
+    }
+    const Qt::CursorShape shape = PullCursor(SidesAt(event->position().toPoint()));
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    Pull(event->globalPosition().toPoint());
+    dragging_ = false;
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // A hidden strip gets no release any more.
+    dragging_ = false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0xE0, 0xE0, 0xE0));
+  }
+
+ private:
+  // The strip's own side, and near a lower corner the side that meets it there as well.
+  int SidesAt(const QPoint& p) const {
+    if (side_ != PullBottom) return p.y() >= height() - CornerReach ? side_ | PullBottom : side_;
+    if (p.x() < CornerReach) return side_ | PullLeft;
+    if (p.x() >= width() - CornerReach) return side_ | PullRight;
+    return side_;
+  }
+
+  void Pull(const QPoint& mouse) {
+    const QRect g = PulledGeometry(start_, sides_, mouse - press_, low_, high_);
+    if (g == parentWidget()->geometry()) return;
+    if (Pulling) Pulling();
+    parentWidget()->setGeometry(g);
+  }
+
+  int side_;
+  int sides_ = 0;  // the sides the running pull moves
+  bool dragging_ = false;
+  QPoint press_;
+  QRect start_;
+  QSize low_, high_;
+};
+
+// The strip of a window at a side; null before the constructor has made it.
+TWindowEdge* EdgeOf(const QWidget* window, int side) {
+  // Only strips carry these names, so the cast is safe.
+  return static_cast<TWindowEdge*>(window->findChild<QWidget*>(EdgeName(side), Qt::FindDirectChildrenOnly));
+}
+
+// Lays the strips along the window's sides below top. A maximised window keeps its size, so it
+// shows none, whatever usable says.
+void PlaceEdges(const QWidget* window, int top, const QSize& smallest, bool usable) {
+  const int w = window->width();
+  const int h = window->height();
+  const bool shown = usable && !window->isMaximized() && !window->isFullScreen();
+  for (int side : EdgeSides) {
+    TWindowEdge* edge = EdgeOf(window, side);
+    if (!edge) continue;
+    edge->Smallest = smallest;
+    if (side == PullBottom)
+      edge->setGeometry(0, h - EdgeSize, w, EdgeSize);
+    else
+      edge->setGeometry(side == PullLeft ? 0 : w - EdgeSize, top, EdgeSize, std::max(h - top - EdgeSize, 0));
+    edge->setVisible(shown);
+  }
+}
+
+// Undoes the pull in progress; false when there is none.
+bool CancelPull(const QWidget* window) {
+  for (int side : EdgeSides)
+    if (TWindowEdge* edge = EdgeOf(window, side); edge && edge->Cancel()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -191,7 +352,7 @@
   };
   l.ProcessMessages = [] { QCoreApplication::processEvents(); };
   l.IsActive = [this] { return isActiveWindow(); };
-  // The maximum height is the screen's less 100 pixels.
+  // The maximum height is the screen's less 100 pixels; a pull at the window's edge keeps to it.
   if (QScreen* s = QGuiApplication::primaryScreen()) setMaximumHeight(std::max(s->availableGeometry().height() - 100, 200));
   for (int i = 0; i < ChartPaneCount; ++i) {
     // Pane numbers in the logic start at 1, while the arrays here start at 0.
@@ -259,6 +420,14 @@
   }
   BuildPopups();
   BindHooks();
+  // Made after the panes and the bar's controls, so the strips lie on top of them.
+  for (int side : EdgeSides) {
+    auto* edge = new TWindowEdge(side, this);
+    edge->Pulling = [this] {
+      // Another size moves the bars, so the data hint may name one no longer under the mouse.
+      if (logic_->w.ReleaseHint) logic_->w.ReleaseHint();
+    };
+  }
   // The zoom repeats every 10 milliseconds while active. The hint timer runs once, for 5 seconds,
   // each time a hint is shown.
   ZoomEr.setInterval(10);
@@ -507,7 +676,8 @@
   flagsset_ = true;
   flagsstayontop_ = c.StayOnTop;
   flagsowntask_ = c.OwnTaskbarButton;
-  // Without its own task-bar button a chart is a tool window of the program.
+  // Without its own task-bar button a chart is a tool window of the program. Frameless means that
+  // the system gives no border to drag; the TWindowEdge strips take its place.
   Qt::WindowFlags f = Qt::Window | Qt::FramelessWindowHint;
   if (!c.OwnTaskbarButton) f |= Qt::Tool;
   if (c.StayOnTop) f |= Qt::WindowStaysOnTopHint;
@@ -656,6 +826,10 @@
                                                       : !control->isHidden();
     items.push_back({width, gaps[i], shown});
   }
+  // The narrowest window a pull may leave: the whole row and 5 pixels left of it. Hidden controls
+  // count too, because they come back when the status text goes.
+  int narrowest = 5;
+  for (const TBarItem& item : items) narrowest += item.Width + item.Gap;
   LayoutBarRightToLeft(items, width());
   // Starts at the full width, so the labels get the whole row when no button is shown.
   int leftmost = width();
@@ -675,6 +849,8 @@
                          !logic_->controls.StatusVisible);
   // The status label takes the place of the controls it hides, up to the buttons that stay.
   ui->StatusLabel->setGeometry(5, RowTop - 2, std::max(leftmost - 5 - 5, 0), RowHeight + 4);
+  // Rolled up, only the caption bar is left, and the strips begin below it.
+  PlaceEdges(this, PaneTop(), QSize(narrowest, PaneTop() + SmallestPaneRoom + BottomPanelHeight), !rolled_);
 }
 
 // ---- events ----
@@ -698,7 +874,8 @@
     if (!qobject_cast<QMenu*>(child)) child->installEventFilter(this);
 }
 
-// A press is consumed when it maps to a chart key. A release is passed to the logic for any key,
+// A press is consumed when it maps to a chart key, and Escape when it undoes a pull at the
+// window's edge. A release is passed to the logic for any key,
 // stops the zoom timer and is never consumed, so the focused child still sees it.
 bool Tactive_chart::HandleKey(QKeyEvent* event, bool press) {
   const TChartKey key = KeyOf(event);
@@ -707,6 +884,7 @@
     ZoomEr.stop();
     return false;
   }
+  if (event->key() == Qt::Key_Escape && CancelPull(this)) return true;
   if (key == TChartKey::Other) return false;
   // A key that moves or zooms the view leaves the data hint naming a bar no longer under the
   // mouse: it goes.
@@ -753,6 +931,9 @@
 
 void Tactive_chart::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The edge strips depend on whether the window is maximised, and the resize event may come
+  // before that state is known.
+  if (event->type() == QEvent::WindowStateChange) LayoutBottomBar();
   // Activation still changes while a window closes, and the logic must not act on that any more.
   if (event->type() != QEvent::ActivationChange || logic_->Closing()) return;
   if (isActiveWindow()) logic_->FormActivate(ProgramIsReady());
